When an RTF document uses several \ls numbers for the same \listid, the reader numbers each one as a separate list. A list whose items alternate between \ls1 and \ls2 therefore starts again at 1, and multi-level numbers such as "2.1" come out wrong. Such items should count on together as one list. An \ls number whose override changes the list's levels should keep its own numbering.

For a \ls paragraph, `choose` builds its key from `par.ls` and `par.ilvl`, and `m_lists` maps that key to the `QTextList` to join. The \ls number is only an index into the override table, though, and `DocumentTables::overrides` maps it to the \listid it stands for. Two overrides may name the same \listid, and then they are the same list. `listLevel` already resolves both to the same level definition, but the key keeps them apart, so the second \ls number gets a null `choice.list` and a new list is started for it.

Take \ls1 and \ls2 both mapped to \listid 77, with three level 0 paragraphs using \ls1, \ls1 and \ls2. Today their keys are 256, 256 and 512, so with a start value of 1 the items read 1, 2, 1. If the key comes from the \listid, all three paragraphs share one key and the items read 1, 2, 3. `fillLevelNumbers` has the same fault. After two \ls1 items at level 0, a \ls2 item at level 1 whose text shows the level above looks under 512, finds no list and falls back to `above->start`, which gives the prefix "1.". With the shared key it finds the list with two items and computes 1 + 2 - 1, so the prefix is "2.".

I want one helper, `levelKey`, to produce the key for the lookup, for the removal of lower levels and for the prefix computation. If only `choice.key` changed, the removal loop would miss the lower lists and the prefixes would read stale or absent ones. The loop also gains the right behaviour across overrides, because a level 0 item under \ls2 now restarts level 1 items that were numbered under \ls1. I could instead map each \ls to the lowest \ls with the same \listid, but that means scanning the whole override table for each paragraph, while the \listid is a direct lookup.

An override with entries in `overrideLevels` has changed the list's levels, for instance its start value, so joining it to the base list would lose that change. It keeps the key made from its \ls number. I treat an empty `overrideLevels` entry as no change, because `listLevel` does the same. The \listid is a signed int and may be negative, while `started` takes a negative key to mean a \pn list. I therefore convert the \listid to `quint32` before shifting, and I set bit 40 so that a \listid key cannot equal a key made from an \ls number.

A test should read two plain overrides of one \listid and check that their items land in a single `QTextList`, including with a negative \listid. It should also check the "2." prefix across overrides, the restart of level 1 after a level 0 item under the other \ls number, and that an override with its own levels still starts a separate list.

@@ -13,6 +13,24 @@
 // other paragraphs interrupted are remembered.
 constexpr size_t Remembered = 16;
 
+// Set in the keys made from a \listid; above the bits of any \ls number, so
+// that the two sorts of key never meet.
+constexpr qint64 SharedList = qint64(1) << 40;
+
+// The key of a level of a \ls list. The \ls numbers that name the same
+// \listid are one list and count on together, so they share their keys. One
+// whose override changes the levels is numbered on its own.
+qint64 levelKey(const rtf::DocumentTables &tables, int ls, int ilvl)
+{
+    const auto own = tables.overrideLevels.constFind(ls);
+    const bool ownLevels = own != tables.overrideLevels.cend() && !own->empty();
+    const auto listId = tables.overrides.constFind(ls);
+    if (ownLevels || listId == tables.overrides.cend())
+        return (qint64(ls) << 8) | ilvl;
+    // A \listid may be negative; a key for a \ls list may not.
+    return SharedList | (qint64(quint32(listId.value())) << 8) | ilvl;
+}
+
 } // namespace
 
 ListChooser::Choice ListChooser::choose(const rtf::ParState &par)
@@ -23,10 +41,11 @@
         choice.level = m_tables.listLevel(par.ls, par.ilvl);
         if (!choice.level || choice.level->kind == ListKind::None)
             return {};
-        choice.key = (qint64(par.ls) << 8) | par.ilvl;
-        // A higher level item restarts the numbering of the levels below it.
+        choice.key = levelKey(m_tables, par.ls, par.ilvl);
+        // A higher level item restarts the numbering of the levels below it,
+        // also of those numbered under another \ls of the same list.
         for (int lower = par.ilvl + 1; lower <= 8; ++lower)
-            m_lists.remove((qint64(par.ls) << 8) | lower);
+            m_lists.remove(levelKey(m_tables, par.ls, lower));
         choice.list = m_lists.value(choice.key);
         return choice;
     }
@@ -61,7 +80,7 @@
             own = true;
         } else if (ref < par.ilvl) {
             const rtf::ListLevelDef *above = m_tables.listLevel(par.ls, ref);
-            const QTextList *list = m_lists.value((qint64(par.ls) << 8) | ref);
+            const QTextList *list = m_lists.value(levelKey(m_tables, par.ls, ref));
             int number = above ? above->start : 1;
             if (list && list->count() > 0)
                 number = list->format().intProperty(prop::NumberingStart) + list->count() - 1;
